The background bitmap chooser opens with no bitmap selected, even when the row already names one. In a directory with many bitmaps, the user has to search for the current background. It should open with that bitmap selected and in view, whatever the case of its name.

When the user presses "List", the code connects bitmapChosen, shows the chooser, raises it and activates it. Nothing along that path tells the chooser which background the row has now. The constructor probably takes only the panel directory and the row, so the dialog has no way to know the name itself. The row's name is already within reach through bitmapBoxText, which returns the text of the bitmap box as typed, so the chooser can open at the present choice.

I do the selection here, through the chooser's list widget, whose documented object name is File1. Giving BackgroundChooser an extra constructor argument would be the other route, but it changes that class's interface for something its only opener can do from outside. I take the box text rather than windowBitmap from the document, because the box is what the user sees in the row and what the chosen name is written back to. The selection happens after show(), when the list has its real size, so that centring the item works properly.

Suppose the box says "Cessna" and the list holds "back.bmp" and "cessna.bmp". At present neither is selected. With the change, the search text is "Cessna.bmp", and Qt::MatchFixedString compares whole texts without regard to case, so "cessna.bmp" becomes the current item. With an empty box, or with "missing" and no such file, the list opens as it does today. If two files differ only in case, the first match in the list is taken.

One consequence is that pressing OK straight away now confirms the present background, where an unselected list makes OK do nothing. That writes the file's own spelling into the box, so "Cessna" can become "cessna". Whether the snapshot also appears depends on which list signal the chooser listens to, and this still has to be checked. A test should pin down a match in a different case, an empty box and a name without a file, looking at the current item of File1 each time. The comment on bitmapBoxText names only the ratio button, so it has to mention the chooser too.

@@ -11,12 +11,31 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <exception>
 
 namespace cockpix {
+
+namespace {
+
+// Selects the bitmap called name (without ".bmp", whatever its case) in the chooser's list
+// and scrolls to it; an empty name or one without a file leaves the list as it is.
+void selectBitmap(const BackgroundChooser& chooser, const QString& name) {
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("File1"));
+    if (!list || name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found =
+        list->findItems(name + QStringLiteral(".bmp"), Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TemplateRowCommands::TemplateRowCommands(fs98::Document& document, AppModel& app,
                                          UserDialogs& dialogs, QMdiArea* area, QObject* parent)
@@ -49,6 +68,7 @@
                     m_template->setBitmapText(row, name);
             });
     m_chooser->show();
+    selectBitmap(*m_chooser, bitmapBoxText(w));
     m_chooser->raise();
     m_chooser->activateWindow();
 }
@@ -139,7 +159,7 @@
         {w, fs98::WindowField::SizeRatio, *outcome.value, m_document.panel().windowCount}, text);
 }
 
-// The ratio button reads the bitmap name box itself, as typed.
+// The ratio button and the bitmap chooser read the bitmap name box itself, as typed.
 QString TemplateRowCommands::bitmapBoxText(int w) const {
     if (!m_template)
         return fromModelText(m_document.panel().window(w).windowBitmap);
